AccessibleParent and AccessibleChildren can disagree when a provider rearranges the tree. AccessibleChildren consults the provider at every unexposed control it passes, but AccessibleParent consults it only for the starting control. A screen reader that enters an item and goes back up can therefore land on a different node. AccessibleParent should follow the provider's placement through unexposed parts too. It should honour an outer provider's placement of a nested provider that leaves its own parent open. It should return only an exposed control, a form or nothing, and nothing when providers contradict each other in a circle. AccessibleChildren keeps its results.

The two tree queries are meant to be inverses: if a control is among the AccessibleChildren of a node, AccessibleParent of that control should be the node. The tests already check this relation for the trees they build, and the Qt bridge passes the result of AccessibleParent straight to InterfaceOf when it reports a parent. A disagreement is therefore something a screen reader user meets directly: going into an item and back out ends somewhere else.

Going down, the present code is thorough. AccessibleChildren asks the provider for the candidates of the node. For each candidate with role None, AppendExposed calls AccessibleChildren on that candidate, which asks the provider again. So the provider has a say at every level, including the unexposed ones that are replaced by their own children.

Going up, the provider is asked once. AccessibleParent calls PartParent for the control itself, and if the provider answers false, the loop follows Parent() through the object tree until it meets a form or a control whose role is not None. When that loop passes an unexposed control, it never asks where the provider puts that control. This is the cause of the mismatch.

Take an exposed container named bar that is a provider and has two object children: an exposed label M and a layout L with role None, which holds an item I. The provider returns L from PartChildren for M, returns M from PartParent for L, and answers false for I, since it has nothing special to say about it. Today AccessibleChildren of M gives I, because L stands its child in. AccessibleParent of I gets false from the provider, reaches L, skips it because its role is None, and returns bar. The climb should end at M instead.

There is a second case with the same root. ProviderOf returns the nearest provider at or above the control, so for a container that is itself a provider, it returns that container. If it sits inside another provider, the outer one decides the children of the nodes above it and may list it under some other part. When the inner container answers false about its own parent, nobody asks the outer one, and the object tree decides. If the outer provider lists an inner container P under a part H, AccessibleChildren of H contains P, while AccessibleParent of P gives the nearest exposed object parent.

The third weakness is smaller. Whatever PartParent returns is handed out unchecked, even a control whose role is None. The header promises an exposed parent, and AccessibleChildren would never list such a control, so its children appear one level higher when read downwards. The climb has to continue from a part like that instead of stopping at it.

I solve all three by defining a single step up, ParentStep, and repeating it. ParentStep asks the nearest provider, then the outer one if it is a different provider, and otherwise returns control.Parent(). AccessibleParent repeats that step until it finds a form or an exposed control. In the first example, the step from I gives L, the step from L gives M because the provider says so, and M is exposed, so the answer is M. In the second example, P declines, the outer provider answers H, and H is returned if it is exposed.

The check outer != nearest identifies a nested provider without another cast. If the control is not a provider, looking from the control and looking from its parent find the same object, or none at all, and the second question is skipped. If the control is a provider, the search from its parent can only find one further out. I do not go on to a third provider, because the one governing the parent node is the one that decides that node's children. ProviderOf now takes a pointer to any TFmxObject, so that a control without a parent simply yields no provider.

An alternative would be to leave the queries alone and require each provider to answer PartParent for every control under a moved layout. That pushes the rule about unexposed controls into every provider, although this code already applies it on the way down. Another option is to find the parent by searching the AccessibleChildren of possible nodes, which would be consistent by construction but would walk large parts of the tree for every question about a parent.

I also considered filtering the default child list by PartParent, so that a part placed elsewhere disappears from its object parent. That is unsafe: a provider may well name the exposed parent directly, skipping the layout in between. The layout would then drop a child that should stand in for it. The provider stays responsible for keeping its own PartChildren and PartParent consistent.

A true answer with a null parent settles the question today, and I keep that meaning at every step. It follows that if a provider says an unexposed part stands nowhere, a control below it for which the provider has no answer now has no parent either. When a provider returns false, anything it wrote into parent is ignored: ParentStep resets the variable before the outer provider sees it and uses the object tree if that one declines too.

Following providers during the climb brings one new risk. The object tree always ends, but two answers can point at each other, for example L placed under K and K under L, both unexposed. AccessibleParent therefore remembers the controls it has passed and returns nullptr when one comes up again. The starting control is never accepted as its own parent, even when it is exposed, so an answer that names the control itself also ends in nullptr. The list holds one entry per level climbed, so a linear std::find is good enough.

On the way down, I only split the code to match. ChildrenStep holds the provider question and the fallback to ChildControls, and AppendExposed takes a node and recurses on unexposed candidates directly. The order does not change: an unexposed layout holding A and B, followed by an exposed C, still gives A, B, C. IsExposed contains the amended role test that both directions use, so they cannot drift apart on what counts as exposed. AccessibleInfo and PerformAccessibleAction still ask the nearest provider only and differ just in how they call ProviderOf.

A test should use a small provider that moves an unexposed layout under a sibling and assert that AccessibleParent of the item inside is that sibling, and that the sibling's AccessibleChildren contains the item. A second test should nest one provider in another and cover the inner one both answering and declining for itself. Further cases are a PartParent answer with role None, a true answer with a null parent, and two unexposed parts placed under each other, which must return nullptr instead of looping. Where no PartParent answer names the control itself or an unexposed one, every answer about the unexposed parts on the way is false and no providers are nested, the climb is the same as before, so the existing parent checks should hold.

@@ -3,7 +3,8 @@
  * is cached, so answers follow the controls as they are. A description starts with what the
  * control reports, is amended by the nearest provider, and ends with the control's own explicit
  * texts. The child and parent queries ask that provider first and otherwise use the object tree,
- * passing over controls whose role is None. An action is checked against the same amended
+ * and do so again at every control with role None that they pass over. Where a provider leaves its
+ * own parent open, the provider around it is asked. An action is checked against the same amended
  * description before it is carried out.
  */
 #include "fmx/Accessibility.h"
@@ -55,13 +56,28 @@
 
 namespace {
 
-// The nearest provider at or above `control`.
-IAccessibleProvider* ProviderOf(const TControl& control) {
-  for (const TFmxObject* o = &control; o; o = o->Parent()) {
+// The nearest provider at or above `node`; none when there is no node.
+IAccessibleProvider* ProviderOf(const TFmxObject* node) {
+  for (const TFmxObject* o = node; o; o = o->Parent()) {
     if (auto* provider = dynamic_cast<const IAccessibleProvider*>(o))
       return const_cast<IAccessibleProvider*>(provider);
   }
   return nullptr;
+}
+
+// The node one step above `control`, exposed or not: where a provider places it, otherwise its
+// parent in the object tree.
+TFmxObject* ParentStep(const TControl& control) {
+  IAccessibleProvider* nearest = ProviderOf(&control);
+  TFmxObject* parent = nullptr;
+  // True settles the step even if `parent` was left null.
+  if (nearest && nearest->PartParent(control, parent)) return parent;
+  // The two differ only when the control is a provider itself. The one around it decides the
+  // children of the nodes above, so it may know where the control stands.
+  IAccessibleProvider* outer = ProviderOf(control.Parent());
+  parent = nullptr;
+  if (outer && outer != nearest && outer->PartParent(control, parent)) return parent;
+  return control.Parent();
 }
 
 // The child controls of `node` that can be exposed: not its look, not the
@@ -78,16 +94,30 @@
   return out;
 }
 
-// Appends `candidates`, each control in place of an unexposed one standing
-// its own children in.
-void AppendExposed(const std::vector<TControl*>& candidates, std::vector<TControl*>& out) {
-  for (TControl* c : candidates) {
-    // Tests the amended role, so a provider can hide a part by setting None. Candidates of an
-    // unexposed layout holding A and B, then an exposed C, give A, B, C.
-    if (AccessibleInfo(*c).Role != TAccessibleRole::None)
+// The controls one step below `node`, exposed or not: those its provider lists, otherwise its
+// child controls.
+std::vector<TControl*> ChildrenStep(const TFmxObject& node) {
+  std::vector<TControl*> children;
+  auto* control = dynamic_cast<const TControl*>(&node);
+  IAccessibleProvider* provider = ProviderOf(control);
+  // On false the list is replaced whole, which drops whatever the provider had put there.
+  if (!provider || !provider->PartChildren(*control, children)) children = ChildControls(node);
+  return children;
+}
+
+// Tests the amended role, so a provider can hide a part by setting None.
+bool IsExposed(const TControl& control) {
+  return AccessibleInfo(control).Role != TAccessibleRole::None;
+}
+
+// Appends the exposed controls below `node`, an unexposed one standing its own children in: an
+// unexposed layout holding A and B, then an exposed C, give A, B, C.
+void AppendExposed(const TFmxObject& node, std::vector<TControl*>& out) {
+  for (TControl* c : ChildrenStep(node)) {
+    if (IsExposed(*c))
       out.push_back(c);
     else
-      AppendExposed(AccessibleChildren(*c), out);
+      AppendExposed(*c, out);
   }
 }
 
@@ -106,34 +136,31 @@
   control->DescribeAccessible(info);
   // The order decides who wins: the provider overrides the part's own words, and a non-empty
   // explicit name or description overrides both.
-  if (IAccessibleProvider* provider = ProviderOf(*control)) provider->DescribePart(*control, info);
+  if (IAccessibleProvider* provider = ProviderOf(control)) provider->DescribePart(*control, info);
   if (!control->AccessibleName().empty()) info.Name = control->AccessibleName();
   if (!control->AccessibleDescription().empty()) info.Description = control->AccessibleDescription();
   return info;
 }
 
 std::vector<TControl*> AccessibleChildren(const TFmxObject& node) {
-  std::vector<TControl*> candidates;
-  auto* control = dynamic_cast<const TControl*>(&node);
-  IAccessibleProvider* provider = control ? ProviderOf(*control) : nullptr;
-  // On false the candidates are replaced whole, which drops whatever the provider had put there.
-  if (!provider || !provider->PartChildren(*control, candidates)) candidates = ChildControls(node);
   std::vector<TControl*> out;
-  AppendExposed(candidates, out);
+  AppendExposed(node, out);
   return out;
 }
 
 TFmxObject* AccessibleParent(const TControl& control) {
-  if (IAccessibleProvider* provider = ProviderOf(control)) {
-    TFmxObject* parent = nullptr;
-    // True settles the matter even if `parent` was left null.
-    if (provider->PartParent(control, parent)) return parent;
-  }
-  for (TFmxObject* p = control.Parent(); p; p = p->Parent()) {
-    if (dynamic_cast<TCustomForm*>(p)) return p;
-    auto* c = dynamic_cast<TControl*>(p);
-    if (!c) return nullptr;
-    if (AccessibleInfo(*c).Role != TAccessibleRole::None) return c;
+  // The controls climbed from so far. Providers that contradict each other can lead the climb in
+  // a circle, which the object tree alone cannot; such a control has no parent.
+  std::vector<const TControl*> passed;
+  const TControl* c = &control;
+  while (c && std::find(passed.begin(), passed.end(), c) == passed.end()) {
+    passed.push_back(c);
+    TFmxObject* parent = ParentStep(*c);
+    if (dynamic_cast<TCustomForm*>(parent)) return parent;
+    auto* next = dynamic_cast<TControl*>(parent);
+    // An unexposed parent is passed over even if a provider named it.
+    if (next && next != &control && IsExposed(*next)) return next;
+    c = next;
   }
   return nullptr;
 }
@@ -141,7 +168,7 @@
 bool PerformAccessibleAction(TControl& control, TAccessibleAction action) {
   TAccessibleInfo info = AccessibleInfo(control);
   if (!info.Has(action) || info.State.Disabled) return false;
-  if (IAccessibleProvider* provider = ProviderOf(control)) {
+  if (IAccessibleProvider* provider = ProviderOf(&control)) {
     // A returned false is final too; only nullopt passes the action on to the control.
     if (std::optional<bool> done = provider->DoPartAction(control, action)) return *done;
   }
